The SQLite and PostgreSQL test engines each spell out the same four one-line overrides for their name and their boolean, blob and double column types. Only the returned strings differ, so what really sets the two engines apart is scattered among repeated signatures, and a change to one of those signatures has to be made in both classes. State each engine's name and column types together in one place, and write the code that returns them once. Each engine keeps its own way of connecting, and the tests must get the same names, types and connections as today.

SqliteEngine and PostgresEngine both derive straight from Engine, and each overrides Name, BoolType, BlobType and DoubleType with a body that returns a literal. That makes eight functions of identical shape, of which the only informative part is eight strings. The one member that really differs in behaviour is Connect, and in both classes it sits between Name and the three type functions, so the facts about an engine are not even next to each other.

The cost is modest but real. Someone who wants to know how the engines differ has to read past return types, const and override to find "bit" against "boolean", or "blob" against "bytea". If the signature of one of these accessors changes in Engine, two classes need the same mechanical update. A further column type would likewise mean one more near-identical override in each class.

I want to separate the data from the code that returns it. A small struct, EngineTraits, holds the name and the three column types. An intermediate class, TraitsEngine, derives from Engine, stores one EngineTraits and implements the four accessors from it. SqliteEngine and PostgresEngine then derive from TraitsEngine, pass their strings in the constructor and keep their own Connect. TraitsEngine does not override Connect, so it stays abstract, and its protected constructor says that it exists only to be derived from.

The obvious alternative is a single concrete class that takes the strings and a callable for connecting, with the two factories supplying both. The SQLite side argues against that. Its engine owns a SqliteFile, which cannot be copied, while std::function needs a copyable callable, so the file would have to move into a shared_ptr captured by a lambda. Today it is a plain member whose lifetime is clearly that of the engine, and I prefer to keep it that way. Moving the accessors into Engine itself would also work, but it would alter the interface that the tests include, for the sake of something that is purely an implementation matter here.

I also considered having the shared class do the connecting, since both Connect bodies call MakeOdbcDriver and then Connect on the result. The arguments come from different sources, though: the SQLite engine uses its own file and empty parameters, while the PostgreSQL engine asks Postgres() for the server. If I passed a ready template and parameters to a base constructor, Postgres() would run when the engine is built instead of when it connects, and a missing server would then fail at a different moment. Two short Connect functions are better than that shift, so both bodies stay as they are.

For the values, I use designated initialisers. The four fields are all std::string, so a positional list such as "SQLite", "bit", "blob", "double" would let two types be swapped without any complaint from the compiler. With .boolType and .blobType written out, each string carries its meaning where it is stated. The project's headers already default operator<=>, so C++20 is in use and the syntax is available.

There is one trade-off to accept. Today, leaving out an override makes the class abstract, and its factory stops compiling. With the struct, a field that is left out of the initialiser becomes an empty string, and at best the compiler warns. With two engines whose four values are all written side by side, such an omission is easy to see. It would also surface quickly, because a CREATE TABLE statement built from an empty type would lack the type that the test means to use.

Concrete values show that callers get the same thing. For the PostgreSQL engine, BlobType() returns the literal "bytea" today, and OdbcEngineTest joins it into "create table tBytes (id int, b bytea)". Afterwards, the constructor stores "bytea" in blobType, TraitsEngine::BlobType returns a copy of it, and the statement is identical. For the SQLite engine, BoolType() gives "bit" and DoubleType() gives "double" both before and after. The accessors still return std::string by value, so no caller can end up holding a reference into an engine that is gone.

Construction order needs a quick check, because SqliteEngine gains a base class with state. The traits are built first and file_ afterwards, and destruction runs the other way round. Neither depends on the other, so the database file still lives exactly as long as the engine's own members. The new classes stay in the anonymous namespace, so nothing outside can start to depend on them. The constructor moves its argument, which calls for the <utility> header, and the comment at the top should mention where the names and types now come from.

A test that wanted to pin this down would compare all four accessors of each engine with their exact strings, called through the Engine interface. That would catch both a swapped value and a forgotten field. The tests that create tables from these types already exercise part of it, and since every string is carried over unchanged, they should need no adjustment.

@@ -3,6 +3,8 @@
  * with the engine, and PostgreSQL, on the server described in the file at KESTREL_PG_ENV.
  * Postgres() parses that file into a PgServer. PostgresTemplate and PostgresParams turn it into
  * the connection text and parameters that each PostgresEngine::Connect hands to MakeOdbcDriver.
+ * TraitsEngine answers an engine's name and column types from its EngineTraits; SqliteEngine and
+ * PostgresEngine supply those traits and their own Connect.
  * The two factories return both engines only through the Engine interface.
  */
 #include "odbc/OdbcEngines.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "db/odbc/OdbcDriver.h"
 
@@ -67,28 +70,53 @@
 
 namespace {
 
-class SqliteEngine : public Engine {
+// What an engine says about itself: its name and its column types for the tests' tables.
+struct EngineTraits {
+  std::string name;
+  std::string boolType;
+  std::string blobType;
+  std::string doubleType;
+};
+
+// The part of Engine that only returns an engine's traits. Connect is left to the derived classes.
+class TraitsEngine : public Engine {
  public:
-  std::string Name() const override { return "SQLite"; }
+  std::string Name() const override { return traits_.name; }
+  std::string BoolType() const override { return traits_.boolType; }
+  std::string BlobType() const override { return traits_.blobType; }
+  std::string DoubleType() const override { return traits_.doubleType; }
+
+ protected:
+  explicit TraitsEngine(EngineTraits traits) : traits_(std::move(traits)) {}
+
+ private:
+  EngineTraits traits_;
+};
+
+class SqliteEngine : public TraitsEngine {
+ public:
+  SqliteEngine()
+      : TraitsEngine(EngineTraits{.name = "SQLite",
+                                  .boolType = "bit",
+                                  .blobType = "blob",
+                                  .doubleType = "double"}) {}
   // Each call builds a new driver and connection on the same file, with empty ConnectParams.
   std::unique_ptr<Connection> Connect() override { return MakeOdbcDriver(file_.Template())->Connect({}); }
-  std::string BoolType() const override { return "bit"; }
-  std::string BlobType() const override { return "blob"; }
-  std::string DoubleType() const override { return "double"; }
 
  private:
   SqliteFile file_;
 };
 
-class PostgresEngine : public Engine {
+class PostgresEngine : public TraitsEngine {
  public:
-  std::string Name() const override { return "PostgreSQL"; }
+  PostgresEngine()
+      : TraitsEngine(EngineTraits{.name = "PostgreSQL",
+                                  .boolType = "boolean",
+                                  .blobType = "bytea",
+                                  .doubleType = "double precision"}) {}
   std::unique_ptr<Connection> Connect() override {
     return MakeOdbcDriver(PostgresTemplate(Postgres()))->Connect(PostgresParams(Postgres()));
   }
-  std::string BoolType() const override { return "boolean"; }
-  std::string BlobType() const override { return "bytea"; }
-  std::string DoubleType() const override { return "double precision"; }
 };
 
 }  // namespace
